The clipboard hold tests cover only ideal conditions. Each simulated pause lasts exactly as long as the hold asked for, so a hold that adds up requested time passes just like one that reads the clock. A plain copy is only held undisturbed to the end, and a refusal is only tested with no clipboard registered. Please cover pauses that end early, a pause that overruns the lifetime, a plain copy that is interrupted or overwritten, and a registered clipboard that refuses a secret. Also check that the secret is already on the clipboard when the copy is announced.

The weak point is the fixture's serve callback. It receives `ms`, adds that value to `served_ms_` and advances `clock_` by the same amount. Requested time and elapsed time are therefore always the same number in these tests, and no assertion on `served_ms_` can tell which of the two the hold really follows.

That matters because the contract separates them. The serve callback lets the clipboard answer paste requests for up to `ms` milliseconds, so returning early is legitimate, and the hold is documented to take its time from `platform::clock()`. A hold that merely summed the values it passes to serve would break that contract, and the present fixture would not notice.

Suppose the hold asks for pauses of 100 ms. Under the present callback, 300 pauses move both the requested total and the clock by 30000 ms, so a summing hold and a clock-reading hold both finish with `served_ms_` at 30000. If each pause lasts only half of what was asked, the summing hold still stops after 300 pauses, but only 15000 ms have passed. The clock-reading hold goes on for 600 pauses and reaches 30000 ms. The half-length pause is what makes the mistake visible.

I add a `pauses_end_early_` flag to the fixture and compute the time that passes as `(ms + 1) / 2` when it is set, and as `ms` otherwise. Rounding up matters: a request of 1 ms still moves the clock by 1 ms, whereas plain halving would give 0 and could leave the loop spinning near the end of the lifetime. With the flag at its default of false, the callback adds and advances the same values as today. `served_ms_` keeps meaning time that really passed, so event marks given to `waits` stay on the same scale.

A separate serve lambda inside one test would also work, but it would have to repeat the counting and the one-shot event logic guarded by `fired_`. A flag fits better, because the fixture already steers the third callback through `interrupted_` in the same way.

For the early-ending case I look at the clipboard once 29000 ms have been served, and then require `kExpired`, at least 30000 ms served and an empty clipboard. I use `EXPECT_GE` instead of equality because the last pause may end slightly past the lifetime when its length does not divide it evenly. What the case has to catch is a secret taken off too soon, and the lower bound together with the look at 29000 ms does that.

The opposite case is a pause that takes far longer than asked, for instance because the machine was suspended. The scripted event can already express this: at 10000 ms served it advances `clock_` by a further 60000 ms. That extra time is not added to `served_ms_`, so a hold that follows the clock must expire with `served_ms_` still below 30000, while a summing hold would carry on to 30000. I keep that bound wide, since the exact length of a pause is the hold's own business.

Plain copies need two more cases. When `interrupted_` becomes true at 1000 ms, the hold should return `kInterrupted` promptly and leave "alice" where it is, because only a secret is to be taken off. I allow 1100 ms served, which is 100 ms past the interruption.

The second plain case has another program copy "mine" at 5000 ms. The `Clipboard` interface can only say whether it still holds the last secret, and `kReplaced` is defined as something copied over the secret. For plain text that answer is false both before and after the foreign copy, so the hold cannot see the difference. It should run to 30000 ms, return `kExpired` and leave "mine" alone. It is worth pinning down, because someone could easily expect `kReplaced` there.

The present refusal test calls `platform::set_clipboard(nullptr)` and relies on no desktop layer being registered. That checks the fallback, but not a registered clipboard whose `set_text` returns false. I derive a small `RefusingClipboard` from `RecordingClipboard` and override only `set_text`. The new case puts "mine" on it first, so it also shows that a refused secret leaves the earlier content untouched, in addition to `kNotCopied`, no time served and no copy counted. The existing test stays as it is.

`refusing_` is a fixture member and not a local variable in the test. The fixture takes care to unregister the clipboard before its members are destroyed, and a local object would be gone while its pointer was still registered. As a member it gets the same protection without extra clean-up in the test body.

Finally, the copied callback only counts, so `copied_` being 1 says nothing about whether the text was there at that moment. I let the callback also store `clipboard_.content()` in `copied_text_`, and the thirty-second test now expects "pw" in it. For a command-line user the announcement is the cue to paste, so announcing too early would be a real defect. The comment at the top of the file and the one inside `waits` describe these callbacks, so both need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests hold_on_clipboard with a manual clock and a recording clipboard registered as the
  * platform's, so no real time passes and no desktop is touched. The fixture's waits give the hold
- * three callbacks: one counts copies, one serves each pause by advancing the clock and firing a
- * scripted event once the served total reaches a mark, and one reports interruption. Each test
- * then checks the HoldEnd returned, the time served and what the clipboard holds afterwards.
+ * three callbacks: one counts copies and notes what the clipboard holds then, one serves each pause
+ * by advancing the clock (by half the pause if a test wants that) and firing a scripted event once
+ * the served total reaches a mark, and one reports interruption. Each test then checks the HoldEnd
+ * returned, the time served and what the clipboard holds afterwards.
  */
 #include "app/clipboard_hold.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using platform::Sensitivity;
+
+// A registered clipboard that takes no text, as when another program keeps it locked.
+class RefusingClipboard : public platform::RecordingClipboard {
+  public:
+    bool set_text(const std::string&, Sensitivity) override { return false; }
+};
 
 class ClipboardHoldTest : public testing::Test {
   protected:
@@ -34,12 +41,17 @@
 
     // Serving moves the clock; `at_ms` runs `event` once that much time has passed.
     HoldWaits waits(std::uint32_t at_ms = 0, std::function<void()> event = {}) {
-        // The first callback counts copies; the third returns interrupted_, which an event may set
-        // mid-hold.
-        return {[this] { ++copied_; },
+        // The first callback counts copies and notes the content at that moment; the third returns
+        // interrupted_, which an event may set mid-hold.
+        return {[this] {
+                    ++copied_;
+                    copied_text_ = clipboard_.content();
+                },
                 [this, at_ms, event](int ms) {
-                    served_ms_ += static_cast<std::uint32_t>(ms);
-                    clock_.advance(static_cast<std::uint32_t>(ms));
+                    // Rounded up, so that even a pause of 1 ms lets time pass.
+                    const int passed = pauses_end_early_ ? (ms + 1) / 2 : ms;
+                    served_ms_ += static_cast<std::uint32_t>(passed);
+                    clock_.advance(static_cast<std::uint32_t>(passed));
                     // fired_ keeps the event to a single run, on the first pause whose running
                     // total reaches at_ms.
                     if (event && served_ms_ >= at_ms && !fired_) {
@@ -56,6 +68,9 @@
     int copied_ = 0;
     bool fired_ = false;
     bool interrupted_ = false;
+    RefusingClipboard refusing_;     // registered only by the test that needs it
+    std::string copied_text_;        // the clipboard's content when the copy was announced
+    bool pauses_end_early_ = false;  // each pause lasts half of what the hold asked for
 };
 
 TEST_F(ClipboardHoldTest, SecretStaysThirtySecondsThenIsTakenOff) {
@@ -68,6 +83,7 @@
     EXPECT_TRUE(held_meanwhile);
     EXPECT_EQ(served_ms_, 30000u);
     EXPECT_EQ(copied_, 1);
+    EXPECT_EQ(copied_text_, "pw");
     EXPECT_EQ(clipboard_.content(), "");
     ASSERT_EQ(clipboard_.copies().size(), 1u);
     EXPECT_EQ(clipboard_.copies()[0].sensitivity, Sensitivity::kSecret);
@@ -80,6 +96,26 @@
     // The foreign copy at 5000 ms must be noticed within a second, not after the full 30 seconds.
     EXPECT_LT(served_ms_, 6000u);
     EXPECT_EQ(clipboard_.content(), "mine");
+}
+
+TEST_F(ClipboardHoldTest, PausesThatEndEarlyDoNotShortenTheHold) {
+    pauses_end_early_ = true;
+    bool held_meanwhile = false;
+    EXPECT_EQ(hold_on_clipboard("pw", Sensitivity::kSecret,
+                                waits(29000, [&] { held_meanwhile = clipboard_.content() == "pw"; })),
+              HoldEnd::kExpired);
+    EXPECT_TRUE(held_meanwhile);
+    // The time that passed counts, not the time asked for; the last pause may end a little late.
+    EXPECT_GE(served_ms_, 30000u);
+    EXPECT_EQ(clipboard_.content(), "");
+}
+
+TEST_F(ClipboardHoldTest, PauseThatOverrunsTheLifetimeEndsTheHold) {
+    // One pause takes a minute longer than asked, as when the machine was suspended.
+    EXPECT_EQ(hold_on_clipboard("pw", Sensitivity::kSecret, waits(10000, [this] { clock_.advance(60000); })),
+              HoldEnd::kExpired);
+    EXPECT_LT(served_ms_, 30000u);
+    EXPECT_EQ(clipboard_.content(), "");
 }
 
 TEST_F(ClipboardHoldTest, InterruptionTakesTheSecretOffAtOnce) {
@@ -97,6 +133,31 @@
     EXPECT_EQ(clipboard_.content(), "alice");
 }
 
+TEST_F(ClipboardHoldTest, InterruptionLeavesPlainTextOnTheClipboard) {
+    EXPECT_EQ(hold_on_clipboard("alice", Sensitivity::kPlain, waits(1000, [this] { interrupted_ = true; })),
+              HoldEnd::kInterrupted);
+    EXPECT_LE(served_ms_, 1100u);
+    EXPECT_EQ(clipboard_.content(), "alice");
+}
+
+TEST_F(ClipboardHoldTest, PlainTextCopiedOverIsHeldToTheEnd) {
+    // Only a secret can be seen to be replaced, so the hold runs on and leaves the new text alone.
+    EXPECT_EQ(hold_on_clipboard("alice", Sensitivity::kPlain,
+                                waits(5000, [this] { clipboard_.copy_from_elsewhere("mine"); })),
+              HoldEnd::kExpired);
+    EXPECT_EQ(served_ms_, 30000u);
+    EXPECT_EQ(clipboard_.content(), "mine");
+}
+
+TEST_F(ClipboardHoldTest, RefusedSecretLeavesTheClipboardAsItWas) {
+    refusing_.copy_from_elsewhere("mine");
+    platform::set_clipboard(&refusing_);
+    EXPECT_EQ(hold_on_clipboard("pw", Sensitivity::kSecret, waits()), HoldEnd::kNotCopied);
+    EXPECT_EQ(served_ms_, 0u);
+    EXPECT_EQ(copied_, 0);
+    EXPECT_EQ(refusing_.content(), "mine");
+}
+
 TEST_F(ClipboardHoldTest, RefusedCopyWaitsForNothing) {
     platform::set_clipboard(nullptr);  // no desktop layer registered in this test: copies fail
     EXPECT_EQ(hold_on_clipboard("pw", Sensitivity::kSecret, waits()), HoldEnd::kNotCopied);
